The folder tests barely check the calls that promise to name a path and leave the disk alone. The path-only forms of the KAVEX_HOME and registry folders go unchecked, so one that starts creating folders would go unnoticed. Temporary names formed from a given number are tried with a single number, which has no hex letters and whose low 16 bits are not zero. Please cover the path-only forms for existing and missing homes, and the numbered names for letters, zero low bits and a name already taken, confirming that the disk stays as it was.

The folder functions come in two kinds. KavexHome and RegistryFolder answer a path and make the folder when it is missing. KavexHomePath and RegistryFolderPath are declared as answering the same path without making anything, for readers that should simply find nothing where the folder is missing. That second promise is what I want the tests to hold on to, because breaking it would still give correct strings.

The present checks around KAVEX_HOME only ask the forms that make the folder. With KAVEX_HOME set to base plus "/other/", KavexHome gives base plus "/other", and the following lines check that Temp exists below it. If KavexHomePath were turned into a plain call to KavexHome, those checks would still succeed, since they neither call the path-only form nor look at the disk before the folder is made.

GetTempFileName has a similar split. Given 0 it picks a number and creates an empty file exclusively; given another number it only forms a name and leaves the disk alone. The present check of the second behaviour uses 0x12345 with the prefix "ab", expects 0x2345 and "/ab2345.tmp", and then asserts that this one name does not exist.

That single input leaves room for mistakes. The digits 2345 contain no letter, so a lower-case format would produce the same text. The low 16 bits are not zero either, so the documented rule that replaces 0 by 1 is never reached. The existence check also sees just the formed name, and a stray file under any other name would slip past it.

To test for an untouched disk I compare listings taken before and after the calls. A small helper, Below, walks a folder recursively and returns the paths in it as a std::set of strings. That is stronger than asserting that one expected path is absent, because it also reports a folder made somewhere unexpected in the tree. When the sets differ, the test framework prints both, which should make the culprit easy to find.

The helper compares names, not file contents or times. That is enough for detecting something made or removed, and it avoids timestamps, whose resolution depends on the file system. Where contents matter, I read the file back explicitly. Below also needs the folder it walks to exist, so I call it on the scratch base folder or the temporary folder, never on a home that is meant to be missing.

In the existing environment test, the path-only question has to come before KavexHome is called, since KavexHome creates the folder and would spoil the evidence. For base plus "/other/" I therefore expect KavexHomePath to give base plus "/other" while that folder still does not exist. The existing KavexHome expectation then follows unchanged.

The fallback below HOME runs through two rounds, first with KAVEX_HOME unset and then with it empty. In the first round nothing should exist at base plus "/user" after KavexHomePath has answered. In the second round the folder is there, because the first round called KavexHome. The loop variable empty is false and then true, so it is exactly the expected existence in each round. I keep the path in named and compare it with KavexHome afterwards, which avoids spelling the fallback location a second time.

The registry form deserves a test of its own, with a table of homes. One home already holds a registry folder with a file in it, one is missing, one is missing and written with a trailing slash, and one is missing together with its parent. For "/slash/" the answers should be base plus "/slash" and base plus "/slash/registry", with the listing of base the same before and after. For "/not/yet", neither "not" nor "yet" may appear as a result of asking.

After the listing check, each round calls RegistryFolder and expects the same path, this time as a real folder. This contrast matters: without it, the test would not show that the two forms differ only in making the folder. I considered checking the path-only forms just against the ordinary test home, but existing folders cannot reveal an unwanted creation. The home that is already in use covers the opposite case, and its file must still read "kept" at the end.

For numbered names I use a short table beside the existing case. The number 0xABCD should give "/abABCD.tmp", which a lower-case format would fail. The numbers 0x10000 and 0xFFFF0000 both have zero in their low 16 bits, so each should answer 1 and form "/ab0001.tmp". The number 0xFFFFFFFF should answer 0xFFFF, and the prefix "lprofile" with 7 should be cut to give "/lpr0007.tmp". One listing around the whole table confirms that none of these calls leaves anything in the temporary folder.

A name that is already taken is worth a separate test, because that is where the two behaviours of GetTempFileName differ most. With "ab2345.tmp" holding "kept", asking for number 0x2345 should still answer 0x2345 and form that very name, leaving the file intact. An implementation that truncated the file, or that moved on to 0x2346, would fail. Asking with 0 afterwards must produce a different name and add exactly one entry to the folder, again without touching the taken file.

I leave out the numbered form with a missing folder. The declaration says that this form does not touch the disk, but it also lists a missing folder among the failures without saying which form it means. Pinning down either answer would turn a guess into a requirement. The 0 form with a missing folder already has its own check next to the new table, and that one is unambiguous.

No new include is needed, because the iterator comes from std::filesystem, which the helpers and tests already use through fs, and the file reading and writing comes from testsupport. The new registry test changes KAVEX_HOME, so it holds an EnvGuard that puts the old value back when the test ends. It also clears its scratch folder first, so that its expectations about missing homes do not depend on leftovers. The existing expectations stay as they are, and the program itself does not change.

@@ -22,6 +22,16 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of everything below a folder; taken before and after a call, they
+// tell whether it made or removed anything.
+std::set<std::string> Below(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // Restores an environment variable when the test ends.
@@ -76,6 +86,9 @@
 
     // A changed KAVEX_HOME takes effect at once; a trailing slash is dropped.
     setenv("KAVEX_HOME", (base + "/other/").c_str(), 1);
+    // Naming the folder does not make it, asking for it does.
+    EXPECT_EQ(KavexHomePath(), base + "/other");
+    EXPECT_FALSE(fs::exists(base + "/other"));
     EXPECT_EQ(KavexHome(), base + "/other");
     EXPECT_EQ(TempFolder(), base + "/other/Temp");
     EXPECT_TRUE(IsFolder(base + "/other/Temp"));
@@ -87,9 +100,48 @@
             setenv("KAVEX_HOME", "", 1);
         else
             unsetenv("KAVEX_HOME");
+        // Only KavexHome makes the folder, so the second round finds it.
+        const std::string named = KavexHomePath();
+        EXPECT_EQ(fs::exists(base + "/user"), empty);
+        EXPECT_EQ(named, KavexHome());
         EXPECT_EQ(KavexHome(), base + "/user/.local/share/KavexTechnologies");
         EXPECT_TRUE(IsFolder(base + "/user/.local/share/KavexTechnologies"));
     }
+}
+
+// The path-only forms answer the same paths as the plain ones and leave the
+// disk as it is, whether KAVEX_HOME exists or not.
+TEST(Folders, PathFormsNameFoldersWithoutMakingThem)
+{
+    EnvGuard keepKavex("KAVEX_HOME");
+    const std::string base = testsupport::HomePath("path-forms");
+    fs::remove_all(base);
+    testsupport::WriteFile(base + "/used/registry/file", "kept");
+    const struct {
+        const char* value;  // of KAVEX_HOME, below base
+        const char* home;   // the folder it names
+        bool there;         // before anything is asked for
+    } cases[] = {
+        {"/used", "/used", true},
+        {"/missing", "/missing", false},
+        {"/slash/", "/slash", false},
+        {"/not/yet", "/not/yet", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string home = base + c.home;
+        setenv("KAVEX_HOME", (base + c.value).c_str(), 1);
+        const std::set<std::string> before = Below(base);
+        EXPECT_EQ(KavexHomePath(), home);
+        EXPECT_EQ(RegistryFolderPath(), home + "/registry");
+        EXPECT_EQ(Below(base), before);
+        EXPECT_EQ(IsFolder(home), c.there);
+
+        // The plain form answers the same path and makes the folder.
+        EXPECT_EQ(RegistryFolder(), home + "/registry");
+        EXPECT_TRUE(IsFolder(home + "/registry"));
+    }
+    EXPECT_EQ(testsupport::ReadFile(base + "/used/registry/file"), "kept");
 }
 
 TEST(Folders, ProgramFolderHoldsTheRunningExecutable)
@@ -165,10 +217,52 @@
     EXPECT_EQ(std::string(out), temp + "/ab2345.tmp");
     EXPECT_FALSE(fs::exists(out));
 
+    // The low 16 bits count, in upper-case hex; where they are 0 the number
+    // is 1. Nothing is made in the folder.
+    const struct {
+        const char* prefix;
+        UINT unique;
+        UINT number;
+        const char* name;
+    } cases[] = {
+        {"ab", 0xABCD, 0xABCD, "/abABCD.tmp"},
+        {"ab", 0xFFFFFFFF, 0xFFFF, "/abFFFF.tmp"},
+        {"ab", 0x10000, 1, "/ab0001.tmp"},
+        {"ab", 0xFFFF0000, 1, "/ab0001.tmp"},
+        {"lprofile", 7, 7, "/lpr0007.tmp"},
+    };
+    const std::set<std::string> before = Below(temp);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetTempFileName(temp.c_str(), c.prefix, c.unique, out), c.number) << c.name;
+        EXPECT_EQ(std::string(out), temp + c.name);
+    }
+    EXPECT_EQ(Below(temp), before);
+
     // A missing folder, or a name longer than MAX_PATH - 1, fails.
     EXPECT_EQ(GetTempFileName((temp + "/missing").c_str(), "x", 0, out), 0u);
     const std::string deep = temp + "/" + std::string(MAX_PATH, 'd');
     EXPECT_EQ(GetTempFileName(deep.c_str(), "x", 7, out), 0u);
+}
+
+// A given number forms its name even where a file has it already; number 0
+// makes a new file beside it. The file that was there keeps its bytes.
+TEST(Folders, TempFileNamesLeaveATakenNameAlone)
+{
+    const std::string temp = TempFolder();
+    const std::string taken = temp + "/ab2345.tmp";
+    testsupport::WriteFile(taken, "kept");
+    const std::set<std::string> before = Below(temp);
+
+    char out[MAX_PATH];
+    EXPECT_EQ(GetTempFileName(temp.c_str(), "ab", 0x2345, out), 0x2345u);
+    EXPECT_EQ(std::string(out), taken);
+    EXPECT_EQ(Below(temp), before);
+    EXPECT_EQ(testsupport::ReadFile(taken), "kept");
+
+    ASSERT_NE(GetTempFileName(temp.c_str(), "ab", 0, out), 0u);
+    EXPECT_NE(std::string(out), taken);
+    EXPECT_EQ(Below(temp).size(), before.size() + 1);
+    EXPECT_EQ(testsupport::ReadFile(taken), "kept");
 }
 
 // The program's own temporary files (imports, print requests, profiles)
